When an effect library cannot be measured, the error it raises often says too little to act on. A library that lacks several exports is reported for the first one only, so the rest turn up one rebuild at a time. A version mismatch gives neither version, and a refused stream format leaves out the sample rate, although the rate may be the reason.

Please have one error name all the missing exports the host needs, give the reported and expected interface versions, and include the rate in a format refusal. The wording for a single missing export should stay as it is.

The constructor of OurEffect is where a library proves that it can be driven, and EffectUnavailable is its way of saying why not. Three of those errors withhold something the constructor knows or could easily find out. Resolve throws at the first dlsym that returns null, so later names are never tried. The version check compares version() with kDDXSDKVersion and then drops both numbers. The format refusal mentions the channel count but not the rate, although MakeWaveFormat puts both into the record that check receives.

The missing exports cost the most time. Suppose out/gain.so lacks both DelphiStopTransform and DelphiTransformInPlace. Today the message is "'out/gain.so' lacks the export DelphiStopTransform", because that lookup comes first. Someone adds that export, rebuilds, and only then learns about DelphiTransformInPlace. With the lookups allowed to finish, the same library gives "'out/gain.so' lacks the exports DelphiStopTransform, DelphiTransformInPlace". The names appear in lookup order, which is stable and easy to compare with the constructor.

To get there, Resolve stops throwing. It returns null for an absent symbol and appends the name to a vector that the constructor owns, and a separate function, RequireExports, turns a non-empty vector into a single exception. I considered a table of names checked in a loop before the typed lookups, but that would state each name twice, and the two lists could drift apart. Keeping the name beside its function type in the Resolve call leaves one place to change when an export is added.

The price of this approach is that null pointers now exist for a short while inside the constructor. That is safe only if nothing calls through them before the check. RequireExports therefore runs right after the last lookup and before create(), so create, check, setFormat, setParameter and start are all known to be non-null when they are used. The one pointer called earlier is version, and it needs its own null test.

The version check should stay ahead of the other lookups. A library built for another interface version may well lack some of the names looked up here, and a list of missing exports would then describe a symptom instead of the cause. So when version is present and disagrees, the constructor throws at once, as it does now. When DelphiDDXSDKVersion itself is absent, there is no number to compare, and the name simply joins the others in the missing list. Today that case ends the search at the very first lookup.

For a library that reports 300, the present text is "'out/gain.so' speaks another interface version". The new text continues with ": 300 instead of 400", since kDDXSDKVersion is 400. Both numbers matter, because the reader has to decide whether the library or the host side is out of date. I call version() a second time to build the message. It takes no arguments and should only report a constant, so a separate variable for the failure path seems unnecessary.

The refusal from check gets the rate as well. With 2 channels at 192000, the message today ends in "refuses a float stream of 2 channels", which points the reader at the channel count even if the effect objects to the rate. It will end in "2 channels at 192000 Hz". The constructor cannot tell which of the two the effect dislikes, because check only answers kDelphiTrue or something else, so the honest thing is to state both values that were offered. The format tag and the bit depth are fixed in the MakeWaveFormat call, and the message already says float.

Cleanup needs no new code, but its justification changes. The catch block calls freeEffect if effect is set, and its comment relies on freeEffect having been resolved before create is called. Once Resolve can return null, order alone no longer proves that freeEffect is valid. What proves it is that RequireExports throws before create() whenever any name is missing. In that case effect is still null, the block skips freeEffect, closes the handle and rethrows. I want the comment to give that reason, because someone moving the check below create() would otherwise break the cleanup silently.

Compatibility comes down to the message texts. The exception type stays EffectUnavailable, and the constructor's parameters do not change. A single missing export still reads "lacks the export" followed by its name, and the plural appears only for two or more. The version and format messages keep their present wording as a prefix and add to the end. Code that compares one of those two messages in full would notice, so it is worth checking that nobody does, though a message like this is probably just printed.

A test would need small libraries built for the purpose. One without a single export should pin the unchanged singular text, and one without two should pin both names and their order. A library that reports another version and also lacks an export should produce the version message, which fixes the precedence. One without DelphiDDXSDKVersion and without another name should list both, which covers the null test on version. Finally, an effect that refuses its format should show the channel count and the rate that were passed in.

@@ -1,8 +1,9 @@
 /*
  * Loads an effect library, brings one effect to the started state through the exported functions
- * and takes it down in reverse. The constructor looks up every export before it creates the
- * effect, then checks and sets the format, stores the parameters and starts. A constructed object
- * therefore has a running effect, and Transform can call straight through the stored pointers.
+ * and takes it down in reverse. The constructor looks up every export and reports the missing ones
+ * together before it creates the effect, then checks and sets the format, stores the parameters
+ * and starts. A constructed object therefore has a running effect, and Transform can call straight
+ * through the stored pointers.
  */
 #include "our_effect.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
+// Returns null for an export that the library lacks and appends its name to missing, so the
+// lookups can go on and RequireExports can report the names together.
 template <class Fn>
-Fn Resolve(void* handle, const char* name, const std::string& path) {
+Fn Resolve(void* handle, const char* name, std::vector<std::string>& missing) {
   void* symbol = dlsym(handle, name);
+  if (!symbol) missing.emplace_back(name);
+  return reinterpret_cast<Fn>(symbol);
+}
+
+// Throws one error that lists the missing exports, in lookup order, if there are any.
+void RequireExports(const std::string& path, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
   // Thrown inside the constructor's try block, so a missing export also unloads the library.
-  if (!symbol) throw EffectUnavailable("'" + path + "' lacks the export " + name);
-  return reinterpret_cast<Fn>(symbol);
+  throw EffectUnavailable("'" + path + "' lacks the export" + (missing.size() > 1 ? "s " : " ") +
+                          names);
 }
 
 }  // namespace
@@ -41,18 +56,24 @@
     throw EffectUnavailable("cannot load '" + path + "': " + (why ? why : "unknown error"));
   }
   try {
-    const auto version = Resolve<DelphiDDXSDKVersionFn>(handle, "DelphiDDXSDKVersion", path);
-    if (version() != kDDXSDKVersion)
-      throw EffectUnavailable("'" + path + "' speaks another interface version");
-    effectName = Resolve<DelphiStringFn>(handle, "DelphiEffectName", path);
-    const auto create = Resolve<DelphiCreateEffectFn>(handle, "DelphiCreateEffect", path);
-    freeEffect = Resolve<DelphiEffectFn>(handle, "DelphiFreeEffect", path);
-    const auto check = Resolve<DelphiFormatFn>(handle, "DelphiCheckInputFormat", path);
-    const auto setFormat = Resolve<DelphiFormatFn>(handle, "DelphiSetInputFormat", path);
-    const auto setParameter = Resolve<DelphiSetParameterFn>(handle, "DelphiSetParameter", path);
-    const auto start = Resolve<DelphiEffectFn>(handle, "DelphiStartTransform", path);
-    stopTransform = Resolve<DelphiEffectFn>(handle, "DelphiStopTransform", path);
-    transform = Resolve<DelphiTransformInPlaceFn>(handle, "DelphiTransformInPlace", path);
+    std::vector<std::string> missing;
+    const auto version = Resolve<DelphiDDXSDKVersionFn>(handle, "DelphiDDXSDKVersion", missing);
+    // Checked before the other lookups: a library of another version may lack some of those
+    // exports, and then the version is the cause to report.
+    if (version && version() != kDDXSDKVersion)
+      throw EffectUnavailable("'" + path + "' speaks another interface version: " +
+                              std::to_string(version()) + " instead of " +
+                              std::to_string(kDDXSDKVersion));
+    effectName = Resolve<DelphiStringFn>(handle, "DelphiEffectName", missing);
+    const auto create = Resolve<DelphiCreateEffectFn>(handle, "DelphiCreateEffect", missing);
+    freeEffect = Resolve<DelphiEffectFn>(handle, "DelphiFreeEffect", missing);
+    const auto check = Resolve<DelphiFormatFn>(handle, "DelphiCheckInputFormat", missing);
+    const auto setFormat = Resolve<DelphiFormatFn>(handle, "DelphiSetInputFormat", missing);
+    const auto setParameter = Resolve<DelphiSetParameterFn>(handle, "DelphiSetParameter", missing);
+    const auto start = Resolve<DelphiEffectFn>(handle, "DelphiStartTransform", missing);
+    stopTransform = Resolve<DelphiEffectFn>(handle, "DelphiStopTransform", missing);
+    transform = Resolve<DelphiTransformInPlaceFn>(handle, "DelphiTransformInPlace", missing);
+    RequireExports(path, missing);
 
     effect = create();
     if (!effect) throw EffectUnavailable("'" + path + "' could not create its effect");
@@ -60,13 +81,15 @@
         MakeWaveFormat(kWaveFormatIeeeFloat, static_cast<std::uint16_t>(channels), rate, 32);
     if (check(effect, &format) != kDelphiTrue)
       throw EffectUnavailable("'" + path + "' refuses a float stream of " +
-                              std::to_string(channels) + " channels");
+                              std::to_string(channels) + " channels at " +
+                              std::to_string(rate) + " Hz");
     setFormat(effect, &format);
     for (const auto& [index, value] : parameters) setParameter(effect, index, value);
     start(effect);
   } catch (...) {
     // The destructor doesn't run when the constructor throws, so this cleans up instead.
-    // freeEffect is resolved before create is called, so it is set whenever effect is.
+    // RequireExports throws before create is called if any export is missing, so freeEffect is set
+    // whenever effect is.
     if (effect) freeEffect(effect);
     dlclose(handle);
     throw;
